When the item detail view gives the colour row less width than its size hint, the capsules are simply cut off at the widget's right edge. A colour can vanish or lose half its name, and nothing says that more exist. In a narrow row, leave out the colours that do not fit, starting from the end, and close the row with a "+N" capsule counting them. Always keep the first colour, shortening its name with an ellipsis if it is still too wide. A row with enough room must look as it does now, and the size hint must not change.

The row has one width it is happy with, the one sizeHint reports: the sum of colourChipWidth over the colours, with chipGap between them. paintEvent walks the same hex strings and moves x on by the same widths, but its loop never looks at the width the widget really has. The two agree only as long as the layout grants the hint. The file comment says as much when it claims that the painted row fills exactly the room it is given.

That assumption is weak. A size hint is a wish, and nothing in sizeHint or the painting loop forces a layout to honour it. The view hands over whatever g.colors() returns, so a piece with several colours in a narrow window probably gets less room than it asks for. The painter then clips at the widget's edge. The reader may see a swatch without its name, or no trace at all of a later colour, and has no hint that the row goes on.

Some numbers make this concrete. Suppose three colours have capsules 72, 82 and 92 pixels wide and chipGap is 6, so sizeHint asks for 258. If the widget is 200 wide, the present loop starts the third capsule at x = 166 and paints it up to 258, of which everything past 200 is lost. At 100 wide, the second capsule starts at 78 and is cut after 22 pixels, while the third lies wholly outside.

Wrapping onto a second row would be the other obvious answer. It needs the height to depend on the width, which means overriding heightForWidth, and that is a new declaration in the class. It would also change how much vertical room the detail view gives the row. Shrinking the font or squeezing every name would keep all the colours, but it makes each of them harder to read. Leaving out colours from the end and counting them keeps the single row, the height and the class as they are, and it is a pattern people already know.

I want one function that measures a row, because the file's main invariant is that hint and painting use the same sums. So rowWidth takes the number of colours shown and adds the counting capsule when that number is less than the full list. sizeHint calls it with every colour, which gives the same sum as its present loop, so the hint does not move. paintEvent starts from the full list and lowers shown while the row is wider than width(). Because the count's own width is part of every try, the "+N" capsule cannot push itself over the edge once a row of two or more colours has been accepted, even when N grows to two digits.

With the same three colours and a "+N" capsule of 34 pixels, a width of 200 first tries 258 and rejects it. It then tries two colours: 72 + 6 + 82 + 6 + 34 is exactly 200, which is accepted because the loop only continues while the row is wider than the widget. The reader sees two whole capsules and "+1" starting at x = 166. At a width of 258 or more the loop body never runs, hidden is 0, and the colours are drawn at the same positions as today.

The loop stops at one colour, since a row that only says "+3" tells the reader nothing. That leaves one case where the row can still be too wide, and there the first name has to give way. At a width of 100 the row of one colour and "+2" needs 112, so the excess is 12, and the name is elided to 12 pixels less than its own advance. Its capsule is then at most 60 wide and the whole row at most 100. A piece with a single long name goes the same way, only without a count.

I call elidedText only when there is an excess. Asking it to fit a name into exactly its own rounded advance could shorten a name that fits, and that would alter rows that are fine now. This is also why colourChipWidth should take the name instead of the hex: the capsule has to be measured with the text that is actually drawn. The room for the name is held at zero or above, so a tiny widget does not produce a negative width. Below the padding, the swatch and the count there is nothing left to give up, and the edge still clips as it does now.

An empty list needs a moment's thought too. shown is 0, rowWidth returns minus chipGap, there is no excess and no hidden colour, so nothing is painted. sizeHint returns its zero size before it measures anything. The file comment and the one above colourChipWidth both describe the old arrangement, so they have to be rewritten with the code.

A test can work on rendered images, because the helpers are private to the file. At the hinted width and at a larger one, the row's pixels should agree over the hinted area. One pixel below the hint, a row of several colours should differ from the clipped version and end in a rounded capsule inside the widget. The size hint should be the same before and after the widget is made narrower, and a single colour with too little room should still show its swatch.

@@ -1,8 +1,10 @@
 /*
  * Draws a piece's colours as a row of capsules, each a rounded swatch followed by the colour's
  * name. setColours stores the hex strings, sets the accessible description from their names, and
- * asks for a new layout and paint. sizeHint and paintEvent both measure each capsule with the same
- * width formula, so the painted row fills exactly the room the layout gives it.
+ * asks for a new layout and paint. sizeHint asks for the room of the whole row. When the layout
+ * gives less, paintEvent leaves out colours from the end and closes the row with a capsule that
+ * counts them; the first colour always stays, its name cut short if need be. Both measure with
+ * rowWidth, so at the hinted width every colour is painted whole.
  */
 #include "views/closet/colourchips.h"
 
@@ -27,11 +29,33 @@
     return Theme::font(Theme::Text::label);
 }
 
-// Padding, swatch, gap, the name's advance, then padding again; paintEvent steps by this plus
-// chipGap, so it has to stay in step with sizeHint's sum.
-int colourChipWidth(const QFontMetrics &fm, const QString &hex)
+// Padding, swatch, gap, the name's advance, then padding again.
+int colourChipWidth(const QFontMetrics &fm, const QString &name)
 {
-    return colourPadX + swatchSide + chipGap + fm.horizontalAdvance(colourName(hex)) + colourPadX;
+    return colourPadX + swatchSide + chipGap + fm.horizontalAdvance(name) + colourPadX;
+}
+
+// The text of the closing capsule, which stands for the colours left out.
+QString countText(qsizetype hidden)
+{
+    return QStringLiteral("+%1").arg(hidden);
+}
+
+int countChipWidth(const QFontMetrics &fm, qsizetype hidden)
+{
+    return colourPadX + fm.horizontalAdvance(countText(hidden)) + colourPadX;
+}
+
+// The row of the first `shown` colours, with the count of the others when there are any. paintEvent
+// steps by the same widths plus chipGap, so it has to stay in step with this sum.
+int rowWidth(const QFontMetrics &fm, const QStringList &hexes, qsizetype shown)
+{
+    int width = 0;
+    for (qsizetype i = 0; i < shown; ++i)
+        width += colourChipWidth(fm, colourName(hexes.at(i))) + chipGap;
+    if (shown < hexes.size())
+        width += countChipWidth(fm, hexes.size() - shown) + chipGap;
+    return width - chipGap;
 }
 
 } // namespace
@@ -60,10 +84,8 @@
     if (m_hexes.isEmpty())
         return QSize(0, 0);
     const QFontMetrics fm(colourFont());
-    int width = 0;
-    for (const QString &hex : m_hexes)
-        width += colourChipWidth(fm, hex) + chipGap;
-    return QSize(width - chipGap, qMax(swatchSide, fm.height()) + 2 * colourPadY);
+    return QSize(rowWidth(fm, m_hexes, m_hexes.size()),
+                 qMax(swatchSide, fm.height()) + 2 * colourPadY);
 }
 
 void ColourChips::paintEvent(QPaintEvent *)
@@ -75,9 +97,20 @@
     p.setFont(font);
     // The height comes from sizeHint, and a radius of half of it makes both ends fully round.
     const qreal height = sizeHint().height();
+    // Colours that do not fit are left out from the end, but the first always stays.
+    qsizetype shown = m_hexes.size();
+    while (shown > 1 && rowWidth(fm, m_hexes, shown) > width())
+        --shown;
+    const qsizetype hidden = m_hexes.size() - shown;
+    // Only a row down to its first colour can still be too wide; that colour's name gives way.
+    const int excess = rowWidth(fm, m_hexes, shown) - width();
+    const QStringList shownHexes = m_hexes.mid(0, shown);
     qreal x = 0;
-    for (const QString &hex : m_hexes) {
-        const qreal w = colourChipWidth(fm, hex);
+    for (const QString &hex : shownHexes) {
+        QString name = colourName(hex);
+        if (excess > 0)
+            name = fm.elidedText(name, Qt::ElideRight, qMax(0, fm.horizontalAdvance(name) - excess));
+        const qreal w = colourChipWidth(fm, name);
         const QRectF chip(x, 0, w, height);
         p.setPen(Qt::NoPen);
         p.setBrush(Theme::inkTint().color());
@@ -88,8 +121,14 @@
         Theme::strokeInside(p, swatch, swatchRadius, Theme::hairline().color());
         p.setPen(Theme::textSecondary().color());
         p.drawText(QRectF(swatch.right() + chipGap, 0, w, height), Qt::AlignLeft | Qt::AlignVCenter,
-                   colourName(hex));
+                   name);
         x += w + chipGap;
+    }
+    if (hidden > 0) {
+        const QRectF chip(x, 0, countChipWidth(fm, hidden), height);
+        Theme::fillRounded(p, chip, height / 2, Theme::inkTint().color());
+        p.setPen(Theme::textSecondary().color());
+        p.drawText(chip, Qt::AlignCenter, countText(hidden));
     }
 }
 
